Some checks in the GLSL compiler tests can pass without proving anything. When glslangValidator fails to start or is killed, the broken-text checks take its failure message as a rejection. Only the vertex stage is tried on the validator, so text judged as the wrong stage would go unnoticed. A dialect program's stage printed without its main still passes, and the built-in module test passes even if it judges no text. Make these cases fail, with a message that tells a validator that gave no verdict from one that accepted the text.

The tests treat an empty string from glslang_errors as acceptance and anything else as rejection. That is sound for the EXPECT_EQ checks, because a validator that cannot run makes them fail. It is unsound for the two EXPECT_NE checks on broken text, where any non-empty string counts as success, whatever produced it.

A missing validator shows the problem. The child process exits with 127, and glslang_errors returns "glslangValidator (127): " with nothing after the colon. Under the present lines, EXPECT_NE compares that with "" and passes, although nobody read the text with the undeclared name. The EXPECT_EQ on the attribute stage would then fail, so a permanently missing tool is noticed, but a single run killed at its deadline during a broken-text check is not.

A real verdict from glslangValidator carries lines that start with ERROR, and the batch form of glslang_errors already relies on that word to separate errors from warnings. I therefore put a small rejects helper next to name_of. It returns a gtest AssertionResult and fails in two distinct ways: the text was accepted, or the complaint holds no "ERROR" and so is no verdict. For the 127 case it reports "no verdict on the text: glslangValidator (127): ". I considered matching the full diagnostic for each broken text, but that wording belongs to the validator and may change between its releases, while the ERROR prefix is what the project already depends on.

The second weakness is that the judge is only tried with VERTEX. If the stage type were passed on wrongly, the present three checks could not tell. I want one valid text per remaining stage, accepted as its own stage and rejected as another. A write to gl_FragColor is legal in a 1.10 fragment stage and undeclared in a vertex stage. A geometry text needs a version line for 1.50, and its triangles input layout and gl_in mean nothing in a fragment stage. These cases get their own test, so a failure there points at stage selection and not at broken text in general.

The third weakness lies in what acceptance means. Each stage is checked alone with no linking, so the validator does not ask for an entry point. A stage that came out as just "float h(float x) { return x*2.0; }" gets "" from the judge, and the present EXPECT_EQ passes. Every stage in the dialect programs defines main, so losing it would be a compiler fault. Looking for "main" in the printed text makes that example fail, since find returns npos. I search for the bare word because the check concerns the function's presence and not how the formatter spaces its declaration.

That check must not be copied to the built-in modules, because some of their stages are library stages that legitimately have no main. I also pin the judge's leniency with a text that holds only a function. It records why acceptance alone is not enough for the dialect programs, and it would fail if the validator started to demand an entry point, which would affect the library stages as well.

The built-in module test has a different gap: all its checks sit inside loops. With an empty module list, or with modules that yield no stages, no text reaches the validator and the test passes. I count the non-empty texts and expect more than zero after the loops. With an empty list the count stays 0 and the test now fails. I don't require text from each module or each target, because older targets may refuse a module, and a library stage could probably print nothing once its unused parts are dropped.

All of this stays within the tests, and the existing expectations keep their strength: the two broken texts are still required to be rejected, now with a real verdict. The added cases cost a handful of extra validator runs. The gl_FragColor case relies on text without a version line being read as desktop 1.10, which the existing comment about "in" already states.

@@ -19,15 +19,41 @@
 
 std::string name_of(const Version &v) { return std::to_string(v.major) + "." + std::to_string(v.minor); }
 
+// Whether the judge read the text and found errors in it. A complaint without an "ERROR" line comes
+// from a validator that could not start or was killed, which says nothing about the text.
+testing::AssertionResult rejects(StageType type, const std::string &text) {
+  std::string complaint = KvtTest::glslang_errors(type, text);
+  if (complaint.empty())
+    return testing::AssertionFailure() << get_stage_name(type) << " stage accepted:\n" << text;
+  if (complaint.find("ERROR") == std::string::npos)
+    return testing::AssertionFailure() << "no verdict on the text: " << complaint;
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ProgramCompilerGLSLTest, TheJudgeRejectsBrokenText) {
   // The judge must reject broken text and accept a plain "attribute" stage, so empty output means
   // the text really passed.
-  EXPECT_NE("", KvtTest::glslang_errors(VERTEX, "void main() { undeclared = 1.0; }"));
+  EXPECT_TRUE(rejects(VERTEX, "void main() { undeclared = 1.0; }"));
   // Without a version line the text is desktop 1.10, which has no "in".
-  EXPECT_NE("", KvtTest::glslang_errors(VERTEX, "in vec4 v;\nvoid main() { gl_Position = v; }"));
+  EXPECT_TRUE(rejects(VERTEX, "in vec4 v;\nvoid main() { gl_Position = v; }"));
   EXPECT_EQ("", KvtTest::glslang_errors(VERTEX, "attribute vec4 v;\nvoid main() { gl_Position = v; }"));
+  // Nothing is linked, so a text without main passes too.
+  EXPECT_EQ("", KvtTest::glslang_errors(VERTEX, "float twice(float x) { return x*2.0; }"));
+}
+
+TEST(ProgramCompilerGLSLTest, TheJudgeTellsStagesApart) {
+  // Valid text is accepted as its own stage and rejected as another.
+  const std::string fragment = "void main() { gl_FragColor = vec4(1.0); }";
+  EXPECT_EQ("", KvtTest::glslang_errors(FRAGMENT, fragment));
+  EXPECT_TRUE(rejects(VERTEX, fragment));
+  const std::string geometry = "#version 150\n"
+                               "layout(triangles) in;\n"
+                               "layout(triangle_strip, max_vertices=3) out;\n"
+                               "void main() { gl_Position = gl_in[0].gl_Position; EmitVertex(); }\n";
+  EXPECT_EQ("", KvtTest::glslang_errors(GEOMETRY, geometry));
+  EXPECT_TRUE(rejects(FRAGMENT, geometry));
 }
 
 TEST(ProgramCompilerGLSLTest, EveryStagePassesGlslang) {
@@ -55,6 +81,9 @@
       for (const Stage &s : module->stages) {
         // Each stage is checked alone, with no linking and no bindings.
         std::string text = ProgramCompiler::get_stage_text(const_cast<Stage &>(s));
+        // The judge accepts a text without main, but every stage of these programs has one.
+        EXPECT_NE(std::string::npos, text.find("main")) << context << ", " << get_stage_name(s.type)
+                                                        << " stage:\n" << text;
         EXPECT_EQ("", KvtTest::glslang_errors(s.type, text)) << context << ", " << get_stage_name(s.type)
                                                              << " stage:\n" << text;
       }
@@ -63,6 +92,8 @@
 }
 
 TEST(ProgramCompilerGLSLTest, BuiltinModulesPassGlslang) {
+  // Texts that reached the judge with something in them.
+  unsigned judged = 0;
   for (const KvtTest::ModuleProgram &p : KvtTest::builtin_module_programs()) {
     for (const Version &target : targets) {
       std::string context = p.name + " at " + name_of(target);
@@ -80,9 +111,13 @@
       }
       for (const Stage &s : compiler.get_module()->stages) {
         std::string text = ProgramCompiler::get_stage_text(const_cast<Stage &>(s));
+        if (!text.empty())
+          ++judged;
         EXPECT_EQ("", KvtTest::glslang_errors(s.type, text)) << context << ", " << get_stage_name(s.type)
                                                              << " stage:\n" << text;
       }
     }
   }
+  // Without any text the loops above would pass and prove nothing.
+  EXPECT_LT(0u, judged);
 }
